The compressor dialog lets the user set a quality with a slider but never shows the number it stands at, so a particular percentage can only be guessed. Show the current quality in percent below the slider, kept up to date as it changes, and greyed out whenever the slider is.

The quality row consists of a caption and `m_quality`, a plain horizontal `QSlider`. A `QSlider` draws a handle and no value, so someone who wants the same quality as in an earlier recording has to judge it by the handle's position. The number already exists, because the range runs from 0 to `kQualityBest / kQualityPerStep` and the slider works in percent steps. It only has to be displayed.

I put a `QLabel` in a form row of its own, directly under the slider. Placing both in a horizontal layout would save a row, but the form would then receive a layout instead of the slider as its field. The caption created by `addRow` would lose the slider as its buddy, and a mnemonic in a translated caption would stop working. A tooltip would be smaller still, but it is hidden until the user hovers. The label gets an object name so that it can be found from outside, while the header needs no new member.

The label has to follow both the value and the enabled state. `valueChanged` covers dragging, but it is not emitted when a newly picked compressor has the same default as the current position, and it says nothing about enabling. `OnCompressorChanged` probably sets both on the slider, so I refresh the label after that call as well. It also needs one refresh once the quality from `current` is applied, because that happens before any connection to the slider exists. The list connection stays last, so its comment remains true.

With the slider at 40, the dialog now shows only the handle; afterwards the label reads "40%", and moving to 41 gives "41%". If the user picks a compressor that leaves the slider disabled at 100, the label reads "100%" in grey. A test should pin down the text at opening, the text after `setValue`, and that the label's enabled state matches the slider's after a change of compressor.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
@@ -34,6 +35,12 @@
     m_quality->setRange(0, kQualityBest / kQualityPerStep);
     form->addRow(LoadText(txt::CompressorName), m_list);
     form->addRow(LoadText(txt::CompressQuality), m_quality);
+    // The slider draws no number, so a row of its own below it shows the percent. The slider stays
+    // the field of the captioned row, which keeps it the caption's buddy.
+    auto* percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("qualityPercent"));
+    percent->setAlignment(Qt::AlignCenter);
+    form->addRow(QString(), percent);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(LoadText(txt::OK));
     buttons->button(QDialogButtonBox::Cancel)->setText(LoadText(txt::Cancel));
@@ -59,9 +66,19 @@
     if (selected != nullptr && selected->takesQuality) {
         m_quality->setValue(int(current.quality) / kQualityPerStep);
     }
+    const auto showPercent = [this, percent] {
+        percent->setText(QString::number(m_quality->value()) + QLatin1Char('%'));
+        percent->setEnabled(m_quality->isEnabled());
+    };
+    showPercent();
+    connect(m_quality, &QSlider::valueChanged, this, showPercent);
     // Connected last so that filling and selecting the list does not reset the slider a second
     // time.
-    connect(m_list, &QComboBox::currentIndexChanged, this, [this] { OnCompressorChanged(); });
+    connect(m_list, &QComboBox::currentIndexChanged, this, [this, showPercent] {
+        OnCompressorChanged();
+        // The slider can change its enabled state without changing its value.
+        showPercent();
+    });
 }
 
 void CChooseCompressorDlg::OnCompressorChanged()
